CheckBuild lets two kinds of repetition slip through. When scene 0 holds several objects with a PlatformInitializerManager, just the first one found is examined, so a second one that has no AchievementManager, or that loads a scene outside the build list, passes unnoticed. When the build list names a scene twice, nothing says so, and that scene's file is checked again from the start. Every boot object in scene 0 should be held to the existing rules, and a repeated build list entry should be reported as a problem, with its file checked once. Existing messages keep their wording.

The checks exist so that a broken build is caught before the game starts. Both gaps come from the same assumption, namely that a thing which ought to exist once does exist once. For boot objects the inspect callback gathers every PlatformInitializerManager into `boots` and then looks only at `boots.front()`. For the build list, the loop takes each index on its own and never asks whether the same name has already had its turn.

The boot case is the more harmful one. Suppose the build list is Boot, Home and scene 0 holds two objects, BootA and BootB. BootA has an AchievementManager and both of its scene fields say Home. BootB has an AchievementManager too, but its `_firstSceneToLoad` says Intro. Under the present lines BootA is the front element, it passes, and scene 0 yields no boot problem at all. If BootB is the one that takes charge at run time, the game tries to load a scene that the build does not have.

I cannot settle from this function which of several managers wins. PlatformInitializerManager has a static instance, so probably one of them claims it when it wakes, but the order in which they wake is the engine's business. The check should not bet on the first one found. Examining all of them removes the bet: for the example above, the new code adds the line `scenes/Boot.json: object "BootB": the scene "Intro" that PlatformInitializerManager loads is not in the build list`. The path in the line tells the author which object to fix.

I considered reporting the mere presence of a second boot object as a problem. That would be a stricter rule, and it might reject a scene that works today because the surplus manager steps aside. The existing rules already say what a boot object must have, so applying them to each one is the smaller and safer step. A scene with two sound boot objects still gives no boot problem.

The boot rules sit inside an `if` inside a lambda inside the loop, and one more loop there would push them deeper still. I therefore move them into a helper of their own, `CheckBootObjects`, next to `Listed`, which they already use. It takes the file name, the roots, the build list and the output list, and it depends on nothing else from CheckBuild. The callback keeps the decision that these rules belong to index 0, so that condition stays where the index is known. The GameManager loop that follows it already visits every manager and needs no change.

For a scene with exactly one boot object the output has to be the same as before. The helper builds the common start of the message, the file and the quoted object path, once per boot object and appends the two existing endings to it. The missing AchievementManager is still reported before the scene fields, and `_firstSceneToLoad` still comes before `_sceneToLoadOnUserChanged`. With no boot object the existing message is pushed and the loop over the empty list does nothing. Two PlatformInitializerManager components on one object would produce the AchievementManager line once for each, which I accept, because such an object is odd enough to deserve the attention.

For the build list, take Boot, Home, Home. Today indices 1 and 2 both lead to `scenes/Home.json`, so any problem in that file appears twice, while the repetition that causes this is never mentioned. With the new lines, index 2 gives `scenes/Home.json: the build list names this scene again at index 2`, and the loop moves on. The problems of the file itself appear once, from index 1. A repeated name is worth refusing because scenes are also looked up by name to get a build index, and one name cannot stand for two indices.

A `std::set` of the names met so far does this in one step, since `insert` tells whether the name was new. Searching the earlier part of the list with `std::find` would also work, but the set states the intent more directly and needs only one include. Index 0 can never be a repetition, so the boot rules are never skipped. Skipping a later entry does not lose a GameManager either, because `gameManagerFound` was set, if at all, when the same file had its first turn. A name that appears three times is reported for its second and third entries, each with its own index.

The comment above CheckBuild says that one fact is carried from scene to scene, which stops being true, so it has to name both. The start-up program and the scene checking tool call CheckBuild with just the list of names and receive a list of problem lines, so the signature stays and they gain the new lines without any change. A valid build with distinct names and one boot object gets the same answer as today.

Tests should pin down a scene 0 with a sound boot object followed by a faulty one, expecting a line with the path of the second, and the same scene with both objects sound, expecting no boot problem. For the list, a repeated name should give exactly one line with the index of the later entry, and a counting `readFile` should show that the file is requested once. A problem placed inside the repeated scene should come back a single time.

@@ -2,6 +2,7 @@
 #include "game/flow/BuildCheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_file.h"
@@ -25,40 +26,48 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The rules of scene 0: it holds a boot object, and every boot object in it has what it needs and
+// goes to scenes of the build list. Which of several would take charge at run time is not decided
+// here, so none of them is passed over.
+void CheckBootObjects(const std::string& file, const std::vector<engine::GameObject*>& roots,
+                      const std::vector<std::string>& buildList, std::vector<std::string>& out) {
+    const auto boots = Everywhere<PlatformInitializerManager>(roots);
+    if (boots.empty()) out.push_back(file + ": no boot object: no object holds a PlatformInitializerManager");
+    for (PlatformInitializerManager* boot : boots) {
+        const std::string object = file + ": object \"" + boot->gameObject().path() + "\"";
+        if (!boot->GetComponent<AchievementManager>())
+            out.push_back(object + ", the boot object, has no AchievementManager");
+        for (const std::string* scene : {&boot->_firstSceneToLoad, &boot->_sceneToLoadOnUserChanged})
+            if (!Listed(buildList, *scene))
+                out.push_back(object + ": the scene \"" + *scene +
+                              "\" that PlatformInitializerManager loads is not in the build list");
+    }
+}
+
 }  // namespace
 
 // Goes through the build list in order and collects problems instead of stopping at the first one.
 // Each scene file is read and given to the engine's check together with the inspect callback,
-// which adds the game's own rules while the scene's objects are at hand. The one fact carried from
-// scene to scene is whether a GameManager was seen, and it is judged after the loop.
+// which adds the game's own rules while the scene's objects are at hand. Two things are carried
+// from entry to entry: the names met so far, so that a scene named again is reported and its file
+// not checked a second time, and whether a GameManager was seen, which is judged after the loop.
 std::vector<std::string> CheckBuild(const std::vector<std::string>& buildList,
                                     const std::function<std::string(const std::string& file)>& readFile) {
     std::vector<std::string> problems;
     if (buildList.empty()) return {"the build list names no scene: there is nothing to start"};
     auto read = readFile ? readFile : [](const std::string& file) { return engine::scene_file::ReadAsset(file); };
     bool gameManagerFound = false;
+    std::set<std::string> named;
     for (size_t index = 0; index < buildList.size(); ++index) {
         const std::string file = "scenes/" + buildList[index] + ".json";
+        if (!named.insert(buildList[index]).second) {
+            problems.push_back(file + ": the build list names this scene again at index " + std::to_string(index));
+            continue;
+        }
         // Captures index and file by reference, so it is valid just within its own turn of the
         // loop.
         auto inspect = [&](const std::vector<engine::GameObject*>& roots, std::vector<std::string>& out) {
-            if (index == 0) {
-                auto boots = Everywhere<PlatformInitializerManager>(roots);
-                if (boots.empty()) {
-                    out.push_back(file + ": no boot object: no object holds a PlatformInitializerManager");
-                } else {
-                    // With several boot objects in scene 0, the first one found is the one
-                    // examined.
-                    PlatformInitializerManager* boot = boots.front();
-                    const std::string path = boot->gameObject().path();
-                    if (!boot->GetComponent<AchievementManager>())
-                        out.push_back(file + ": object \"" + path + "\", the boot object, has no AchievementManager");
-                    for (const std::string* scene : {&boot->_firstSceneToLoad, &boot->_sceneToLoadOnUserChanged})
-                        if (!Listed(buildList, *scene))
-                            out.push_back(file + ": object \"" + path + "\": the scene \"" + *scene +
-                                          "\" that PlatformInitializerManager loads is not in the build list");
-                }
-            }
+            if (index == 0) CheckBootObjects(file, roots, buildList, out);
             for (GameManager* gm : Everywhere<GameManager>(roots)) {
                 gameManagerFound = true;
                 const std::string where = file + ": object \"" + gm->gameObject().path() + "\", field \"GameManager._gameScenes\": ";
